The settings store can save several texts with one write of its file and can list a whole section, but the tests only save and read one text at a time. Extend them to pin down that several texts go out in a single write, that a repeated key ends with its later text, that texts already held cause no write, and that an unwritable store reports failure here too. Also check that a section lists every stored text unchanged, including after a fresh start, and that the user's text wins over the system-wide one. All existing checks must stay.

The present tests look at the store through single texts. roundTrip stores one value under Text1.Text, reads it back with readSetting, and then reads it once more through readFromDisk. The store also offers storeSettings, which takes a list of keys and texts and promises one write, and readSection, which returns a section's keys with their texts. Neither promise is pinned down, so a regression that wrote the file once per text, or let the system-wide text win, would pass unnoticed.

The write promise needs more than reading values back. If storeSettings called the single-text path in a loop, the resulting file would hold the same texts and any comparison of values would succeed. The store already counts its writes and exposes them through settingsStoreCounts, so I compare the writes member before and after a call. The counts run since the program started, so each test takes its own starting value and checks the difference, never an absolute number.

I leave the requests member alone. Its description says how often texts were handed to the store, and I cannot tell from that whether a list of four texts counts as one request or as four. A test that guessed would fix an accident of the implementation. The writes member has no such doubt: the file is either written or not.

The first obstacle is readFromDisk. It copies the store file into a new folder, switches the override to that folder, reads exactly one key and switches back. The copying matters, because the store keeps what it read in memory and a plain read could answer from there. For a whole section I want the same fresh start, so I split the copying out as copyStore and let readFromDisk and a new sectionFromDisk both use it.

The failure path of readFromDisk must stay as strict as it is. Today it returns the text "<no store file>" when the folder or the copy cannot be made. With the split, copyStore returns an empty string in that case, and readFromDisk turns it into the same marker. sectionFromDisk returns an empty map instead. That still fails every comparison I build on it, because each expected map has entries and the roundTrip lookup falls back to "Notizen", which is none of the values I expect there.

readSection returns a list of pairs, system-wide texts first and then the user's, which win. It is not clear to me whether an overridden key appears once or twice in that list. I do not want to decide that in a test, so byKey inserts the pairs into a QMap in list order, and a later pair replaces an earlier one. Both forms give the same map, while a list in which the system-wide text came last would still be caught. The order of the keys is also left open.

In roundTrip one more line is enough. Every data row now goes through sectionFromDisk as well, so the awkward texts are checked along the second way out of the store. Take the value "D:\3d\" stored under Text1.Text: today it has to come back from readSetting and from readFromDisk, and now the map from a fresh copy has to hold it as well. For the empty value, the lookup default "Notizen" makes an absent key visible, since an absent key would yield "Notizen" and not an empty text.

For the single write I use a list of four pairs on a fresh folder: Check1.Value with "0", Text1.Text with two lines ending in CR LF, Text2.Text with an empty text, and Check1.Value again with "1". If writes is 5 before the call, it must be 6 afterwards. The copy on disk must then hold three keys, with Check1.Value being "1". That covers the order as well, because a store that kept the first text for a repeated key would leave "0" there.

The second case is about texts that the store holds already. I store Text2.Text and Check1.Value, note the count, and hand over the same list again: the call succeeds and writes does not move. Then I change only Check1.Value from "1" to "0" and store the list once more, which must cost exactly one write. The section read from disk afterwards shows both the changed text and the one that was left alone, so skipping held texts cannot lose them.

Failure deserves the same attention for a list. unwritableStoreReportsFailure puts a folder where the file should be and expects storeSetting to return false twice for the same value. I add a storeSettings call with two other texts at the end, which must return false as well. It comes last so that the existing pair of calls still runs back to back. I do not count writes there, because whether a failed attempt counts as a write is not stated.

The precedence test needs a system-wide file, and systemSettingIsTheAdministratorsAlone already builds one by hand in five lines. I move that work into writeFile and systemFile and use them in both tests. writeFile creates the parent folder, checks that the number of bytes written equals the content size, and flushes the file. The content that the existing test writes stays the same, and so do its reads, so it loses no check and gains one on the write itself.

In the precedence test the system-wide file gives Check1.Value and Loeschfunktion.Erlaubt the text "0" in section Optionen, and Text2.Text the text "x" in section Andere. The user's store gets Check1.Value "1" and Text1.Text "Welle". The section must then consist of exactly three entries: Check1.Value "1", Loeschfunktion.Erlaubt "0" and Text1.Text "Welle". Comparing the whole map also shows that Text2.Text from the other section does not leak in.

Here I read from the live override and not from a copy, because copyStore takes only the user's file and would drop the system-wide part. In the tests that do use the copy, that limit is useful, since the section then shows what the user's own file contains. The remaining assumption is that readSection and storeSettings honour the overridden folder in the way the single-text calls do, which is probably so because the override is documented for the store as a whole. No program code has to change.

@@ -3,9 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace kelvo;
 
 namespace {
@@ -14,6 +19,26 @@
 const QString kSection = QStringLiteral("Optionen");
 
 QString storeFile(const QString& dir) { return dir + QStringLiteral("/Kelvo/Kelvo.conf"); }
+QString systemFile(const QString& dir) { return storeFile(dir + QStringLiteral("/system")); }
+
+// Writes a store's file by hand, its folder included.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+using Texts = QList<std::pair<QString, QString>>;
+
+// The texts by key; of several texts for one key the last one counts.
+QMap<QString, QString> byKey(const Texts& texts)
+{
+    QMap<QString, QString> map;
+    for (const auto& [key, text] : texts)
+        map.insert(key, text);
+    return map;
+}
 
 } // namespace
 
@@ -26,10 +51,28 @@
 
     // The store keeps what it read in memory; a copy of its file in a folder
     // of its own is read from disk, as the next start of the program does.
-    QString readFromDisk(const QString& key, const QString& defaultValue)
+    // copyStore() makes that folder; empty when there is no file to copy.
+    QString copyStore()
     {
         const QString dir = tmp.filePath(QStringLiteral("copy%1").arg(++folders));
         if (!QDir().mkpath(dir + QStringLiteral("/Kelvo")) || !QFile::copy(storeFile(store), storeFile(dir)))
+            return QString();
+        return dir;
+    }
+    QMap<QString, QString> sectionFromDisk()
+    {
+        const QString dir = copyStore();
+        if (dir.isEmpty())
+            return {};
+        overrideSettingsDirectory(dir);
+        const QMap<QString, QString> texts = byKey(readSection(kApp, kSection));
+        overrideSettingsDirectory(store);
+        return texts;
+    }
+    QString readFromDisk(const QString& key, const QString& defaultValue)
+    {
+        const QString dir = copyStore();
+        if (dir.isEmpty())
             return QStringLiteral("<no store file>");
         overrideSettingsDirectory(dir);
         const QString value = readSetting(kApp, kSection, key, defaultValue);
@@ -67,6 +110,7 @@
         QVERIFY(storeSetting(kApp, kSection, QStringLiteral("Text1.Text"), value));
         QCOMPARE(readSetting(kApp, kSection, QStringLiteral("Text1.Text"), QStringLiteral("Notizen")), value);
         QCOMPARE(readFromDisk(QStringLiteral("Text1.Text"), QStringLiteral("Notizen")), value);
+        QCOMPARE(sectionFromDisk().value(QStringLiteral("Text1.Text"), QStringLiteral("Notizen")), value);
     }
 
     void absentKeyGivesTheDefault()
@@ -83,6 +127,34 @@
         QVERIFY(storeSetting(kApp, kSection, QStringLiteral("Check1.Value"), QStringLiteral("1")));
         QVERIFY(storeSetting(kApp, kSection, QStringLiteral("Check1.Value"), QStringLiteral("0")));
         QCOMPARE(readFromDisk(QStringLiteral("Check1.Value"), QStringLiteral("1")), QStringLiteral("0"));
+    }
+
+    // One write for the whole list, in its order: the later text of a key stays.
+    void severalTextsTakeOneWrite()
+    {
+        const Texts texts = {{QStringLiteral("Check1.Value"), QStringLiteral("0")},
+                             {QStringLiteral("Text1.Text"), QStringLiteral("387-123-05\r\nWelle\r\n")},
+                             {QStringLiteral("Text2.Text"), QString()},
+                             {QStringLiteral("Check1.Value"), QStringLiteral("1")}};
+        const int before = settingsStoreCounts().writes;
+        QVERIFY(storeSettings(kApp, kSection, texts));
+        QCOMPARE(settingsStoreCounts().writes, before + 1);
+        QCOMPARE(sectionFromDisk(), byKey(texts));
+    }
+
+    void heldTextsAreNotWrittenAgain()
+    {
+        Texts texts = {{QStringLiteral("Text2.Text"), QStringLiteral("D:\\3d\\")},
+                       {QStringLiteral("Check1.Value"), QStringLiteral("1")}};
+        QVERIFY(storeSettings(kApp, kSection, texts));
+        const int before = settingsStoreCounts().writes;
+        QVERIFY(storeSettings(kApp, kSection, texts));
+        QCOMPARE(settingsStoreCounts().writes, before);
+        // One new text among them is written, and the others stay.
+        texts.last().second = QStringLiteral("0");
+        QVERIFY(storeSettings(kApp, kSection, texts));
+        QCOMPARE(settingsStoreCounts().writes, before + 1);
+        QCOMPARE(sectionFromDisk(), byKey(texts));
     }
 
     void unwritableStoreReportsFailure()
@@ -93,23 +165,36 @@
         // The store holds on to the value it could not write: the same value
         // once more is still not written.
         QVERIFY(!storeSetting(kApp, kSection, QStringLiteral("Text2.Text"), QStringLiteral("/home/x/3d/")));
+        // Several texts at once fail in the same way.
+        const Texts texts = {{QStringLiteral("Text1.Text"), QStringLiteral("Welle")},
+                             {QStringLiteral("Check1.Value"), QStringLiteral("1")}};
+        QVERIFY(!storeSettings(kApp, kSection, texts));
     }
 
     // What the administrator decides for everyone is read from the system-wide
     // store alone; the user's store cannot change it.
     void systemSettingIsTheAdministratorsAlone()
     {
-        QVERIFY(QDir().mkpath(store + QStringLiteral("/system/Kelvo")));
-        QFile system(store + QStringLiteral("/system/Kelvo/Kelvo.conf"));
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write("[Optionen]\nLoeschfunktion.Erlaubt=0\n");
-        system.close();
+        QVERIFY(writeFile(systemFile(store), "[Optionen]\nLoeschfunktion.Erlaubt=0\n"));
         const QString key = QStringLiteral("Loeschfunktion.Erlaubt");
         QVERIFY(storeSetting(kApp, kSection, key, QStringLiteral("1")));
         QCOMPARE(readSetting(kApp, kSection, key, QString()), QStringLiteral("1"));
         QCOMPARE(readSystemSetting(kApp, kSection, key, QStringLiteral("1")), QStringLiteral("0"));
         QCOMPARE(readSystemSetting(kApp, kSection, QStringLiteral("combo1.Text"), QStringLiteral("*")),
                  QStringLiteral("*"));
+    }
+
+    // A section lists the texts of both stores; where both have one, the user's wins.
+    void sectionJoinsSystemAndUserTexts()
+    {
+        QVERIFY(writeFile(systemFile(store), "[Optionen]\nCheck1.Value=0\nLoeschfunktion.Erlaubt=0\n"
+                                             "[Andere]\nText2.Text=x\n"));
+        QVERIFY(storeSetting(kApp, kSection, QStringLiteral("Check1.Value"), QStringLiteral("1")));
+        QVERIFY(storeSetting(kApp, kSection, QStringLiteral("Text1.Text"), QStringLiteral("Welle")));
+        const Texts expected = {{QStringLiteral("Check1.Value"), QStringLiteral("1")},
+                                {QStringLiteral("Loeschfunktion.Erlaubt"), QStringLiteral("0")},
+                                {QStringLiteral("Text1.Text"), QStringLiteral("Welle")}};
+        QCOMPARE(byKey(readSection(kApp, kSection)), byKey(expected));
     }
 
     void corruptedStoreFallsBackToDefaults()
